The stock search benchmark times two searches, but only the Diesel search inside RailVehicles has an anchor and a ratio. The wide Freight search prints bare seconds, so nobody can tell whether it is slow for the work it does.

Give the wide search the same comparison: `find` from the folder it starts in, the parse of the blueprints it converts, and a ratio. For both searches, choose those blueprints by the search's own rules rather than by folder depth. Print each search's anchor rows directly below it with labels that fit either search, and show how many files the wide search covers.

The benchmark runs two searches through `scenarios::SearchStock`: one for Diesel, starting in `rv / "Diesel"`, and one wide search for Freight, starting in `sim / "Assets/Veld"`. Everything after that serves the first search only. The `find` command is run on `rv / "Diesel"`, the candidate walk starts there too, and the single ratio divides `tSearch` by `tAnchor`. `tWide` is printed and never compared with anything.

That is a real gap, because a time in seconds means little here without an anchor. The tree size depends on the argument and the speed depends on the machine. Suppose the Diesel search took 0.30 s, `find` 0.01 s and the parse 0.05 s: the present code prints a ratio of 5.00. If the wide search took 0.60 s in the same run, the present code prints 0.600 and a listed count, and a reader cannot say whether that is the cost of a larger tree or wasted work.

The obvious step is to run the existing anchor a second time from the other folder, but the candidate walk does not allow it. It turns recursion off at depth 1, which suits a start whose direct children are the vehicle folders. From `rv / "Diesel"`, `Vehicle0` is at depth 0 and `Vehicle0/Diesel0.bin` at depth 1, so the blueprint is kept and the part folders are not entered.

From `Assets/Veld` the same walk meets `Stock` at depth 0 and `RailVehicles` at depth 1, and stops there. It collects no file at all, so the parse row would read 0 of 0 and the ratio would rest on `find` alone. A second depth limit for the wide start would work for this tree, but it would be another constant tied to the folder layout, and it still could not say which of the files it reaches the search converts.

That second question matters more for the wide search. Its start lies above both the Diesel and the Freight folders, so it may have to convert an engine blueprint just to learn that it is no wagon. Whether it does so depends on the path rules for the Freight type. An anchor that counted only the wagons could therefore leave out work the search really does and make the ratio look worse than it is.

The program already states those rules in `StockClass.h`. `StockTestsFor` gives the blueprint tests a path gets for a given search, and it gives none for a path that the rules exclude. `SkippedStockFolder` says which folders the walk does not enter. I build the candidate list from these two, so it follows the search's type and its width, and it works from any starting folder.

For `Diesel/Vehicle0` the new walk behaves as follows. `Diesel0.bin` is kept if `StockTestsFor` returns at least one test for it, which it should, since this is the vehicle's own blueprint. A `Textures` folder is skipped outright. A folder named `Simulation` is entered, because only the folders below it are skipped, so `Physics.bin` inside it is judged by its path and is probably excluded there. `Simulation/Blueprints` is not entered.

There is a cost to relying on the program's rules. If a later change lets more files through, the anchor grows with the search and the ratio may hardly move. I accept that, because the ratio is meant to compare equal work, and the parse row prints the number of candidates, so such a change still shows. The rules run only while the list is built, outside the timed calls, so their speed does not enter the anchor.

I put the anchor in one function, `MeasureAnchor`, which takes the search, its start and a folder for the XML copies, and returns the times and counts together. Copying the block in `main` would be shorter to think about, but then two versions of the same measurement could drift apart. The search types and starting folders also get names in `main`, so a search and its anchor cannot be given different ones by mistake.

The XML copies are still made before the parse is timed, for the reason the present comment gives. `Twins` removes its folder when it is destroyed, which now happens when `MeasureAnchor` returns, so both anchors can use `anchor-twins` one after the other. The two searches still run before either anchor, so reading the files for the copies cannot warm anything for the wide search that it does not already have today.

The output has to change a little. The anchor labels name `RailVehicles\\Diesel` and "each vehicle's blueprint", and neither wording fits a search from the provider folder. The new labels speak of the same folder and of each candidate blueprint, and the rows stand directly under the search they belong to. The ratio label keeps its text but now appears twice, so anything that reads the output by that label has to take the row's position into account.

The wide row also gains a file count. The Diesel row already prints `files / 2`, which is 1,400 of 2,800 by default, while the wide row prints only what it listed. Since the wide start contains both kinds, its figure is `files` itself, so with the default size the row ends in "of 2800 files". That makes the difference in tree size between the two searches plain.

Two small cases keep their present handling. A failing `find` is still reported at the end of the parse row, now separately for each search, where today one status covers the only `find` there is. An anchor of zero seconds still gives a ratio of 0.0 instead of a division by zero. One comment in the tree builder says the candidate walk relies on the difference in depth, and that stops being true, so it has to change as well.

A check should run the benchmark with a small number of vehicles and look at the counts, since the times vary. Each parse row should show as many parsed as candidates, because every generated file is a valid blueprint. For the Diesel search I expect one candidate per vehicle. For the wide search the candidate count should be at least the number listed, and it may be larger if the rules let engine blueprints through to the wagon test.

@@ -1,9 +1,10 @@
 // Times the scenario editor's search for available stock on a large generated
 // RailVehicles tree (locomotives and wagons, each with the part folders a real vehicle
 // has: Simulation, Textures, CabView, Bogie, Audio), run as "Find Available
-// Rolling-Stock" runs it, beside `find -name '*.bin'` on the same tree and each candidate
-// the search converts (the vehicles' own blueprints) as XML read and parsed by pugixml
-// (bench/PlainAnchors.h).
+// Rolling-Stock" runs it: once inside RailVehicles and once wide, from the provider
+// folder. Each search stands beside an anchor of its own: `find -name '*.bin'` from the
+// folder the search starts in, and each file the search's path rules leave a blueprint
+// test for, as XML read and parsed by pugixml (bench/PlainAnchors.h).
 //   bench_stock_search [vehicles per kind]
 #include <QApplication>
 #include <cstdio>
@@ -37,6 +38,51 @@
          "</English></Localisation-cUserLocalisedString></DisplayName></" + kind + "></Blueprint></cBlueprintLoader>";
 }
 
+// The files below `start` that the search converts: a folder its walk does not enter is passed
+// over here too, and a file counts when the path rules leave it at least one blueprint test.
+std::vector<fs::path> Candidates(const scenarios::StockSearch& search, const fs::path& start) {
+  std::vector<fs::path> candidates;
+  for (auto e = fs::recursive_directory_iterator(start); e != fs::recursive_directory_iterator(); ++e) {
+    const std::string path = paths::ToInternal(e->path());
+    if (e->is_directory()) {
+      if (scenarios::SkippedStockFolder(path)) e.disable_recursion_pending();
+    } else if (!scenarios::StockTestsFor(path, search).empty()) {
+      candidates.push_back(e->path());
+    }
+  }
+  return candidates;
+}
+
+// The like-for-like work of one search, done outside the program.
+struct Anchor {
+  double find = 0, parse = 0;  // seconds
+  int status = 0;              // what the `find` command returned
+  long parsed = 0;
+  std::size_t candidates = 0;
+};
+
+Anchor MeasureAnchor(const scenarios::StockSearch& search, const fs::path& start, const fs::path& twinFolder) {
+  Anchor a;
+  const std::string command = "find " + Quote(start.string()) + " -name '*.bin' > /dev/null";
+  a.find = Seconds([&] { a.status = std::system(command.c_str()); });
+  const std::vector<fs::path> candidates = Candidates(search, start);
+  a.candidates = candidates.size();
+  // Made outside the timed call, so that preparing the XML copies does not count towards the
+  // anchor.
+  const bench::Twins twins(candidates, twinFolder);
+  a.parse = Seconds([&] { a.parsed = twins.Parse(); });
+  return a;
+}
+
+// Prints the anchor's rows and the ratio of the search's seconds to them.
+void PrintAnchor(const Anchor& a, double search) {
+  const double seconds = a.find + a.parse;
+  std::printf("%-64s %9.3f\n", "  anchor: find -name '*.bin' from the same folder", a.find);
+  std::printf("%-64s %9.3f  (%ld of %zu)%s\n", "  anchor: each candidate blueprint as XML, pugixml parse", a.parse,
+              a.parsed, a.candidates, a.status == 0 ? "" : "  (find failed)");
+  std::printf("%-64s %9.2f\n", "ratio: search / (find + parse)", seconds > 0 ? search / seconds : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +109,7 @@
     for (const auto& [kind, bytes] : {std::pair<std::string, const std::string*>{"Diesel", &engine},
                                       std::pair<std::string, const std::string*>{"Freight", &wagon}}) {
       // The vehicle's own blueprint lies directly in its folder (Diesel/Vehicle0/Diesel0.bin) and
-      // the parts at least one folder deeper. The candidate walk below relies on that difference.
+      // the parts at least one folder deeper, in the part folders a real vehicle has.
       const fs::path vehicle = rv / kind / ("Vehicle" + std::to_string(i));
       bench::WriteFile(vehicle / (kind + std::to_string(i) + ".bin"), *bytes);
       for (const char* sub : {"Simulation/Physics.bin", "Textures/Body.bin", "CabView/Cab.bin", "Bogie/Bogie.bin",
@@ -76,50 +122,39 @@
   }
   const scenarios::StockReader reader{converter::Kind::Native, paths::ToInternal(program / "TempFiles/temp.xml"),
                                       paths::ToInternal(sim), "English"};
+  // Named once, so that a search and its anchor share one stock type and one starting folder.
+  const scenarios::StockSearch dieselSearch{"Diesel", false}, freightSearch{"Freight", true};
+  const fs::path dieselStart = rv / "Diesel", freightStart = sim / "Assets/Veld";
   long diesels = 0;
   // The first callback answers false each time and the second only counts, so the callbacks add
   // next to nothing to the time.
   const double tSearch = Seconds([&] {
-    scenarios::SearchStock(reader, {"Diesel", false}, paths::ToInternal(rv / "Diesel"), [] { return false; },
+    scenarios::SearchStock(reader, dieselSearch, paths::ToInternal(dieselStart), [] { return false; },
                            [&](scenarios::StockEntry) { ++diesels; });
   });
   long wide = 0;
   const double tWide = Seconds([&] {
     // This search starts above RailVehicles, so both the Diesel and the Freight folders lie
     // beneath its start.
-    scenarios::SearchStock(reader, {"Freight", true}, paths::ToInternal(sim / "Assets/Veld"), [] { return false; },
+    scenarios::SearchStock(reader, freightSearch, paths::ToInternal(freightStart), [] { return false; },
                            [&](scenarios::StockEntry) { ++wide; });
   });
 
-  int status = 0;
-  const double tFind = Seconds([&] { status |= std::system(("find " + Quote((rv / "Diesel").string()) + " -name '*.bin' > /dev/null").c_str()); });
-  // Each candidate the search converts (the vehicles' own blueprints, two folders down)
-  // as XML read and parsed.
-  std::vector<fs::path> candidates;
-  // The vehicle folders are at depth 0 and are entered. What they hold is at depth 1, where
-  // recursion is turned off, so Vehicle0/Diesel0.bin is kept while Vehicle0/Textures/Body.bin is
-  // not reached.
-  for (auto e = fs::recursive_directory_iterator(rv / "Diesel"); e != fs::recursive_directory_iterator(); ++e) {
-    if (e.depth() >= 1) e.disable_recursion_pending();
-    if (e->is_regular_file() && e->path().extension() == ".bin") candidates.push_back(e->path());
-  }
-  // Made outside the timed call, so that preparing the XML copies does not count towards the
-  // anchor.
-  const bench::Twins twins(candidates, root / "anchor-twins");
-  long parsed = 0;
-  const double tParse = Seconds([&] { parsed = twins.Parse(); });
-  const double tAnchor = tFind + tParse;
+  // Both searches are over before either anchor reads the files. The twins go with each call, so
+  // the two anchors can use one folder in turn.
+  const Anchor dieselAnchor = MeasureAnchor(dieselSearch, dieselStart, root / "anchor-twins");
+  const Anchor freightAnchor = MeasureAnchor(freightSearch, freightStart, root / "anchor-twins");
 
   std::printf("%-64s %9s\n", "", "seconds");
   // `files` counts both kinds in equal shares, so half of it is the Diesel folder: 1,400 of 2,800
   // by default.
   std::printf("%-64s %9.3f  (%ld listed of %ld files)\n", "search RailVehicles\\Diesel for Diesel", tSearch, diesels,
               files / 2);
-  std::printf("%-64s %9.3f  (%ld listed)\n", "wide search of the provider folder for Freight", tWide, wide);
-  std::printf("%-64s %9.3f\n", "  anchor: find -name '*.bin' on RailVehicles\\Diesel", tFind);
-  std::printf("%-64s %9.3f  (%ld of %zu)%s\n", "  anchor: each vehicle's blueprint as XML, pugixml parse", tParse, parsed,
-              candidates.size(), status == 0 ? "" : "  (find failed)");
-  std::printf("%-64s %9.2f\n", "ratio: search / (find + parse)", tAnchor > 0 ? tSearch / tAnchor : 0.0);
+  PrintAnchor(dieselAnchor, tSearch);
+  // The wide search starts above both kinds, so all the files lie below its start.
+  std::printf("%-64s %9.3f  (%ld listed of %ld files)\n", "wide search of the provider folder for Freight", tWide, wide,
+              files);
+  PrintAnchor(freightAnchor, tWide);
   // With an error code, a failed clean-up does not throw after the figures are printed.
   std::error_code ec;
   fs::remove_all(root, ec);
